A JPEG may leave the height in its frame header at zero and give the real number of lines in a DNL segment right after the first scan. Encoders that do not know the page length in advance, such as those in sheet-fed scanners, may write files like this. libjpeg refuses the zero height, so such an image yields no samples and such a picture comes back empty, although the data is complete. Decode these files at the height the DNL segment gives, both as image data and as pictures, within the same bounds. Files whose header states a height must decode as they do now.

Both public functions hand the caller's bytes to `Decode` as they are, so whatever libjpeg makes of the frame header is final. The JPEG standard lets an encoder write zero as the number of lines in that header and supply the real number in a DNL segment directly after the first scan. libjpeg does not implement this. It treats a zero height as an empty image and raises an error, and when it meets a DNL segment later it skips it.

That error is raised while the header is read, before any row or scan exists. In `DecodeJpegWithLibjpeg` the ending therefore stays `kFailed`, `reach.wholeScans` is 0 and `reach.rows` is 0, so the function returns an empty answer. `DecodeJpegFrame` sees an ending other than `kWhole` and returns `std::nullopt`. A complete file is treated like bytes that are not a JPEG at all.

The height is in the data, only later than libjpeg looks for it. The simplest remedy is to find it first and give libjpeg a copy of the file whose frame header already holds it. The two bytes of the height are overwritten in place, so the copy has the same length and every offset in it matches the original. The DNL segment can stay where it is, because libjpeg passes over it.

I considered reacting to the libjpeg error instead: recognise the empty-image code after the jump, then search and try again. That would save a short walk over the header segments of ordinary files. However, it adds a second attempt to the error path, and the same code also stands for a zero width, so the search would still have to check the header itself. Looking at the header first is more direct, and for a header with a height it ends at the frame header without copying anything.

Overriding the height inside libjpeg is not an option either. The refusal happens while the marker is being parsed, so there is no moment between reading the zero and rejecting it when the caller could set `image_height`. Changing the bytes before libjpeg sees them avoids any dependence on its internals.

The search needs a small walk over segments. `NextSegment` looks for 0xFF followed by a marker code, and skips fill bytes, stuffed zeros, the restart markers and the temporary marker, since none of those has a length. Because stuffed zeros and restart markers are exactly what entropy-coded data may contain, the same function that steps from one header segment to the next also runs through a whole scan to the marker that ends it. An image marker, a length below 2 or a segment that runs past the data ends the walk with no result.

`WithLateHeight` follows the segments up to the start of the first scan and remembers where the frame header stores its height, one byte into the segment body, after the sample precision. Embedded thumbnails do not confuse it, because they lie inside application segments that are stepped over by their length. If the height is not zero, it returns at once. After the scan it accepts only a DNL segment as the very next one, with a two-byte body and a height other than zero, because that is the only place the standard allows it.

Take a grey frame of 16 by 16 samples whose frame header directly follows the start-of-image marker, with the height bytes 00 00, and whose scan is followed by FF DC 00 04 00 10. At present `DecodeJpegWithLibjpeg` answers `kFailed` with no samples. With the new lines the frame header segment has its body at offset 6, so `heightAt` is 7, and the copy gets 00 10 at offsets 7 and 8. libjpeg then reads a frame of 16 lines, and the answer is `kWhole` with 256 samples. `DecodeJpegFrame` likewise returns a frame instead of `std::nullopt`.

Now take the same file with 00 10 in the frame header and a DNL segment that says 8. The header states a height, so `WithLateHeight` returns `std::nullopt` and `data` still points at the caller's bytes. libjpeg decodes 16 lines, as it does today. I do not want a DNL segment to override a height that is already given, because that would change the result for files that decode now.

The bounds keep their meaning. `WithinPixels` multiplies the width by the height libjpeg has read, and that is now the height from the DNL segment. For the 16 by 16 example a bound of 255 pixels refuses the frame, so the ending becomes `kPastBounds` where it used to be `kFailed`. The copy made beforehand is as large as the compressed data, not as the frame, so a large claimed height costs no extra memory before that check.

A frame of several scans needs one more piece of care. When libjpeg fails after at least one whole scan, `DecodeScansBefore` starts again from the data up to the end of that scan, which may cut the DNL segment off. This works only if the function receives the copy, where the height already stands in the frame header. That is why I repoint `data` itself in `DecodeJpegWithLibjpeg` instead of passing the copy to `Decode` alone. `reach.wholeScansEnd` remains a valid offset because the lengths are equal.

The lifetime of the copy matters too, since libjpeg's errors come back through `longjmp`. I keep `completed` in the public functions, outside `Decode`, where the jump probably lands, so no string is constructed or destroyed between the jump and its target. It also outlives both decode attempts, which read through a pointer into it.

A DNL segment may also be wrong. If it claims more lines than the scan holds, libjpeg runs into the marker early, and that should be handled as damage like any other: image data keeps the rows before it and a picture is refused. If the segment is missing, malformed or zero, nothing is copied and the file fails as it does today. `PictureDecoder.cpp` and `JpegImageData.cpp` call these functions with the same arguments as before. I still have to check that neither of them turns a zero height away before it gets here, though the image data path probably falls back to this decoder when its own yields nothing.

A test should take an ordinary JPEG, zero the height in its frame header, insert a DNL segment after the first scan, and expect the samples of the untouched file from both functions. It should do so for a single-scan file and for a progressive one, and preferably with restart markers in the scan. Further cases should cover a zero height without a DNL segment, which must still fail, a DNL segment that contradicts a stated height, which must be ignored, and a DNL height that takes the frame past the pixel bound. A progressive file with a garbled marker after its first scan would pin down that the second attempt also sees the height.

@@ -11,6 +11,16 @@
 constexpr int kMostScans = 500;
 
 constexpr char kEndOfImage[] = {'\xFF', '\xD9'};
+
+// Marker codes, the byte after 0xFF. The temporary and the restart markers stand alone, without
+// a segment.
+constexpr std::uint8_t kTemporaryCode = 0x01;
+constexpr std::uint8_t kFirstRestartCode = 0xD0;
+constexpr std::uint8_t kLastRestartCode = 0xD7;
+constexpr std::uint8_t kStartOfImageCode = 0xD8;
+constexpr std::uint8_t kEndOfImageCode = 0xD9;
+constexpr std::uint8_t kStartOfScanCode = 0xDA;
+constexpr std::uint8_t kDefineLinesCode = 0xDC;
 
 // How far a decode came. It lives outside the frame libjpeg's errors jump back to, so it still
 // holds after a jump.
@@ -27,6 +37,13 @@
     std::size_t rowBytes = 0;
 };
 
+// A marker segment, as offsets into the data: its body starts after the two bytes of its length.
+struct Segment {
+    std::uint8_t code = 0;
+    std::size_t body = 0;
+    std::size_t end = 0;
+};
+
 // Charges the scan libjpeg has just reached with the blocks it covers; false when it is one
 // scan too many or would pass the bound.
 bool ChargeScan(const jpeg_decompress_struct& info, const JpegBounds& bounds, Reach& reach) {
@@ -43,6 +60,35 @@
 std::size_t EndOfScan(const jpeg_decompress_struct& info, const std::uint8_t* data) {
     const auto consumed = static_cast<std::size_t>(info.src->next_input_byte - data);
     return info.unread_marker != 0 ? consumed - 2 : consumed;
+}
+
+// The two-byte number at `at`; both bytes lie within the data.
+std::size_t ReadTwoBytes(const std::uint8_t* data, std::size_t at) {
+    return std::size_t{data[at]} * 256 + data[at + 1];
+}
+
+// Whether the code starts a frame header: the range also holds the codes of Huffman tables
+// (0xC4), of an extension (0xC8) and of arithmetic conditioning (0xCC).
+bool IsFrameHeader(std::uint8_t code) {
+    return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+}
+
+// The first segment at or after `from`. Whatever entropy-coded data may hold (stuffed zeros and
+// restart markers) is passed over, so this also finds the segment that follows a scan. Empty at
+// the end of the image or when the segment does not fit in the data.
+std::optional<Segment> NextSegment(const std::uint8_t* data, std::size_t length,
+                                   std::size_t from) {
+    for (std::size_t at = from; at + 1 < length; ++at) {
+        const std::uint8_t code = data[at + 1];
+        if (data[at] != 0xFF || code == 0xFF || code <= kTemporaryCode) continue;
+        if (code >= kFirstRestartCode && code <= kLastRestartCode) continue;
+        if (code == kStartOfImageCode || code == kEndOfImageCode) return std::nullopt;
+        if (length - at < 4) return std::nullopt;
+        const std::size_t size = ReadTwoBytes(data, at + 2);
+        if (size < 2 || size > length - at - 2) return std::nullopt;
+        return Segment{code, at + 4, at + 2 + size};
+    }
+    return std::nullopt;
 }
 
 // Whether the frame the header describes has at most the bound's pixels.
@@ -159,6 +205,33 @@
     return {again.ending, std::move(frame.samples)};
 }
 
+// A copy of the data, of the same length, with the height written into its frame header, when
+// that header leaves it zero and a DNL segment right after the first scan gives it; empty
+// otherwise. libjpeg refuses a zero height and skips the DNL segment.
+std::optional<std::string> WithLateHeight(const std::uint8_t* data, std::size_t length) {
+    std::size_t heightAt = 0;
+    std::optional<Segment> segment = NextSegment(data, length, 2);
+    while (segment && segment->code != kStartOfScanCode) {
+        if (IsFrameHeader(segment->code)) {
+            // The height follows the byte of the sample precision.
+            heightAt = segment->body + 1;
+            if (heightAt + 2 > segment->end) return std::nullopt;
+            if (ReadTwoBytes(data, heightAt) != 0) return std::nullopt;
+        }
+        segment = NextSegment(data, length, segment->end);
+    }
+    if (!segment || heightAt == 0) return std::nullopt;
+    const std::optional<Segment> lines = NextSegment(data, length, segment->end);
+    if (!lines || lines->code != kDefineLinesCode) return std::nullopt;
+    if (lines->end != lines->body + 2 || ReadTwoBytes(data, lines->body) == 0) {
+        return std::nullopt;
+    }
+    std::string completed(reinterpret_cast<const char*>(data), length);
+    completed[heightAt] = completed[lines->body];
+    completed[heightAt + 1] = completed[lines->body + 1];
+    return completed;
+}
+
 }  // namespace
 
 JpegBounds JpegBounds::ForPixels(std::int64_t maxPixels) {
@@ -169,6 +242,10 @@
                                   const JpegBounds& bounds) {
     JpegFrame frame;
     Reach reach;
+    // The scans before damage are decoded from the completed data too: their end may lie before
+    // the DNL segment.
+    const std::optional<std::string> completed = WithLateHeight(data, length);
+    if (completed) data = reinterpret_cast<const std::uint8_t*>(completed->data());
     Decode(data, length, bounds, false, frame, reach);
     if (reach.ending != JpegEnding::kFailed) return {reach.ending, std::move(frame.samples)};
     if (reach.wholeScans > 0) return DecodeScansBefore(data, reach, bounds);
@@ -181,6 +258,8 @@
                                          const JpegBounds& bounds) {
     JpegFrame frame;
     Reach reach;
+    const std::optional<std::string> completed = WithLateHeight(data, length);
+    if (completed) data = reinterpret_cast<const std::uint8_t*>(completed->data());
     Decode(data, length, bounds, true, frame, reach);
     if (reach.ending != JpegEnding::kWhole) return std::nullopt;
     return frame;
